A data file whose extension the program does not know is recognised as an OpenDocument spreadsheet only if its archive starts with the `mimetype` entry and that entry's text sits at a fixed place. Ordinary zip tools do not keep this layout, so a repacked spreadsheet renamed to something like ".dat" is taken for an Office Open XML workbook and goes to the wrong reader. When such a file is opened, it should be recognised as an OpenDocument spreadsheet wherever its uncompressed `mimetype` entry stands in the archive. Archives without that entry must still be taken as workbooks.

When the extension decides nothing, `formatOfFile` reads up to `kSignatureBytes`, which is 96, and hands them to `formatOfBytes`. For a zip archive that function requires the eight bytes at position 30 to be `mimetype` and then looks for `opendocument.spreadsheet` from byte 38 onwards. If either check fails, the answer is `FileFormat::Xlsx`. So every archive that does not match this one layout is called a workbook, including a genuine OpenDocument spreadsheet.

The layout is the one the OpenDocument format prescribes, and office programs normally write it. It does not survive unpacking the file and zipping it again with a general tool. Such a tool may put another entry first, and it may also attach an extra field to the `mimetype` entry, which moves the text away from byte 38. The spreadsheet is still sound, because a zip reader finds entries through the archive's directory and not through their order. Only the detection here depends on the order.

Take a repacked spreadsheet saved as "export.dat" whose first entry is `Configurations2/`. The eight bytes at position 30 are `Configur`, so the present code answers `Xlsx`. Now take one where `mimetype` is still first but carries a 28-byte extra field. The name check passes, but the text starts at byte 66, and the 96 bytes that were read hold only its first 30 characters, ending in `opendocu`. The search fails and the answer is again `Xlsx`. I want both files to give `Ods`.

Raising `kSignatureBytes` would fix the second example but not the first in general. The `mimetype` entry can follow the sheet's whole content, so no fixed prefix is long enough, and a large one would be read for every plain sample file with an unknown extension. Deciding from other names such as `content.xml` is also wrong, because OpenDocument text documents probably have that entry too. The text of `mimetype` is the evidence the code already trusts, so I keep it as the criterion and only look for it properly.

There are two ways to find the entry: step from one local header to the next, or read the directory at the end of the archive. Stepping fails when a writer leaves the sizes out of the local headers and puts them after the data, which streaming writers do. The directory always has the sizes and offsets, and it takes a few reads instead of one seek per entry. I therefore use the directory.

The search starts with the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I read at most 65557 bytes from the end of the file and take the last `PK\5\6` signature in them. That record gives the size and the start of the directory. I then go through the directory records, each 46 bytes plus its name, extra field and comment, until one is named `mimetype`. Its local header gives the position of the text, because the extra field there can differ in length from the one in the directory.

The new step belongs in `formatOfFile`, after `formatOfBytes` has answered `Xlsx`. In `formatOfBytes` that answer comes only from the zip branch, so old Excel workbooks, statistics files and sample text never reach the directory search. A spreadsheet with the standard layout is also settled by its first bytes as before. `formatOf` receives only a name and perhaps some first bytes, so it cannot see the end of a file, and its answers stay the same. That also keeps existing expectations for a bare `PK\3\4` prefix intact.

Damaged or unusual archives need care, since the numbers come from the file itself. If the end record is missing or cut short, or if the directory would reach past the end of the file, the search gives up and the answer remains `Xlsx`. Checking the directory's size against the file's size before allocating also prevents a nonsense value from asking for gigabytes. A record without the `PK\1\2` signature ends the search in the same way. The text read is capped at `kSignatureBytes`, which comfortably holds the 46 characters of the spreadsheet type.

A compressed `mimetype` entry is a case I leave as `Xlsx`. Reading it would mean inflating data in code whose only job is to pick a reader. The text is so short that compressing it hardly gains anything, so zip tools will probably store it anyway. An OpenDocument text document also stays `Xlsx`, as today, because its `mimetype` does not contain `opendocument.spreadsheet`.

One detail of the stream matters. A small archive can be shorter than 96 bytes, and then the first read leaves the stream in a failed state. Every later seek would fail without `in.clear()`, so the helper that reads at an offset clears the state first, and so does the search for the file's size. If a seek fails after that, the helper returns an empty string, and the size checks treat it like any other truncated part.

The rest follows from this. The string `opendocument.spreadsheet` is now needed in two places, so it becomes a constant that both checks share and cannot drift apart. The comment on the signatures should say that byte 38 is only where office programs put the text, and point to the search that covers other layouts. Readers themselves need no change: the package reader already asks `formatOfFile` for the format, and the spreadsheet reader does too.

A test should write small archives under a ".dat" name and call `formatOfFile`. One has another entry before `mimetype`, one has `mimetype` first with a 28-byte extra field, and both should give `Ods`. An archive with only workbook entries, one whose `mimetype` names a text document, and one cut off before its end record should all give `Xlsx`. An archive comment after the end record is worth a case too, since it exercises the backward search. The bytes can be assembled by hand, because the search does not verify checksums.

@@ -1,5 +1,6 @@
 #include "core/io/fileformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,16 +13,20 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// What the text of an OpenDocument spreadsheet's "mimetype" entry contains.
+constexpr std::string_view kSpreadsheetMimetype = "opendocument.spreadsheet";
+
 // The formats a file's first bytes tell, for names that say nothing.
-// Signatures: a zip archive "PK\3\4", whose first entry is "mimetype" in an OpenDocument file
-// (stored uncompressed, its text at byte 38); the OLE2 compound file of old Excel workbooks; SPSS
+// Signatures: a zip archive "PK\3\4", whose first entry is "mimetype" in an OpenDocument file as
+// office programs write it (stored uncompressed, its text at byte 38; isRepackedSpreadsheet finds
+// the entry elsewhere); the OLE2 compound file of old Excel workbooks; SPSS
 // system files "$FL2" and compressed ones "$FL3"; the first header record of SAS transport files
 // of versions 5 and 8; the 32-byte
 // magic number of sas7bdat files; Stata's XML-like header of formats 117 to 119.
 FileFormat formatOfBytes(std::string_view bytes) {
   if (startsWith(bytes, std::string_view("PK\x03\x04", 4))) {
     if (bytes.size() >= 38 && bytes.substr(30, 8) == "mimetype" &&
-        bytes.substr(38).find("opendocument.spreadsheet") != std::string_view::npos)
+        bytes.substr(38).find(kSpreadsheetMimetype) != std::string_view::npos)
       return FileFormat::Ods;
     return FileFormat::Xlsx;
   }
@@ -65,6 +70,63 @@
 // The longest signature formatOfBytes reads: the OpenDocument mimetype entry's text.
 constexpr size_t kSignatureBytes = 96;
 
+// The little-endian number of `count` bytes at `at`, which the caller keeps inside `bytes`.
+size_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// `count` bytes of the file from `at` on, fewer where the file ends before.
+std::string bytesAt(std::ifstream& in, size_t at, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a zip archive is an OpenDocument spreadsheet that an ordinary zip tool has packed again:
+// its "mimetype" entry then stands after others or has an extra field before its text. The
+// archive's directory, at the end of the file, tells where each entry begins.
+bool isRepackedSpreadsheet(std::ifstream& in) {
+  constexpr size_t kEndRecord = 22, kLongestComment = 65535, kDirectoryRecord = 46;
+  constexpr size_t kLocalHeader = 30;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return false;
+  const size_t fileSize = static_cast<size_t>(length);
+  const size_t tailSize = std::min(fileSize, kEndRecord + kLongestComment);
+  const std::string tail = bytesAt(in, fileSize - tailSize, tailSize);
+  const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
+  if (end == std::string::npos || tail.size() - end < kEndRecord) return false;
+  const size_t directorySize = littleEndian(tail, end + 12, 4);
+  const size_t directoryStart = littleEndian(tail, end + 16, 4);
+  if (directoryStart > fileSize || directorySize > fileSize - directoryStart) return false;
+  const std::string directory = bytesAt(in, directoryStart, directorySize);
+  for (size_t at = 0; at + kDirectoryRecord <= directory.size();) {
+    const std::string_view record = std::string_view(directory).substr(at);
+    if (!startsWith(record, std::string_view("PK\x01\x02", 4))) return false;
+    const size_t nameSize = littleEndian(record, 28, 2);
+    if (record.substr(kDirectoryRecord, nameSize) == "mimetype") {
+      if (littleEndian(record, 10, 2) != 0) return false;  // compressed, not readable as text
+      const size_t textSize = std::min(littleEndian(record, 24, 4), kSignatureBytes);
+      const size_t start = littleEndian(record, 42, 4);
+      // The extra field's length here can differ from the one in the directory.
+      const std::string header = bytesAt(in, start, kLocalHeader);
+      if (header.size() < kLocalHeader) return false;
+      const size_t textStart =
+          start + kLocalHeader + littleEndian(header, 26, 2) + littleEndian(header, 28, 2);
+      return bytesAt(in, textStart, textSize).find(kSpreadsheetMimetype) != std::string::npos;
+    }
+    at += kDirectoryRecord + nameSize + littleEndian(record, 30, 2) + littleEndian(record, 32, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::string& fileName) {
@@ -92,7 +154,10 @@
   std::ifstream in(fileName, std::ios::binary);
   char bytes[kSignatureBytes];
   in.read(bytes, sizeof bytes);
-  return formatOfBytes(std::string_view(bytes, static_cast<size_t>(in.gcount())));
+  format = formatOfBytes(std::string_view(bytes, static_cast<size_t>(in.gcount())));
+  // An archive's first bytes may not show the entry that tells a spreadsheet from a workbook.
+  if (format == FileFormat::Xlsx && isRepackedSpreadsheet(in)) return FileFormat::Ods;
+  return format;
 }
 
 bool isSpreadsheetFormat(FileFormat format) {
